On the registration screen, picking a different city leaves the previously chosen district in place, so the form can show a district that does not belong to the city above it. When the chosen city changes, the district should go back to its unchosen state, with its prompt showing, so the user has to choose again. Picking the same city again should keep the district.

RecvSelectedWithText picks one label from m_listStatus, SXQX for 2 and SXCS for 1, and writes the text into that label only. The two values are not independent, though: a district only means something within its city. When the city list delivers a new name, SXCS changes, SXQX keeps the district of the former city, and districtPrompt stays hidden because it is only touched when the label is SXQX. The screen then shows a pair that may not exist. CodeTableDB::districtCode takes both names and answers an empty string when the city has no such district, so a stale pair probably reaches the registration with an empty division code, since the district text itself is still long enough to look filled in.

I want to repair this at the moment the city changes, because that is when the district stops being valid and when the user is looking at these rows. A check at submission would catch the mismatch later, but would leave the wrong pair on screen until then. I also consider keeping the district when the new city has one of the same name, using app::districtNameList. I decide against it: two cities can share a district name, and keeping it would silently select a different district from the one the user picked. Clearing on any real change of city is simpler and needs no query.

Clearing has to leave the row exactly as it is before any choice, which means empty text and a visible prompt. The present code already does this for an empty district text, so I move that handling into a file-local helper, showDistrict, and use it both for a chosen district and for the reset. The comparison with the old city must come before SXCS takes the new text, otherwise the two are always equal. Unset label outlets are still tolerated: the present code returns when the selected label is null, and the new code keeps that for both labels, while a missing districtPrompt still means that only the label changes.

Suppose SXCS holds "甲市", SXQX holds "丙区" and the prompt is hidden. With m_listStatus at 1, receiving "乙市" today gives "乙市" with "丙区" still below it and the prompt hidden. With the new lines, SXCS becomes "乙市", SXQX becomes empty and the prompt appears. Receiving "甲市" again changes nothing visible in either version, because the city is the same and the district still fits.

A test should pin down both of those cases, including the prompt's visibility, and also that a district received with status 2 still fills SXQX and leaves SXCS alone. A first city choice, made while the district is empty, should leave the district empty and the prompt showing. With status 0 the text should still be dropped.

@@ -38,6 +38,18 @@
     return field->text().toStdString();
 }
 
+// Shows text as the chosen district. An empty text brings the prompt back. The prompt may be unset,
+// in which case only the label changes.
+void showDistrict(ui::Label *district, ui::Label *prompt, const QString &text)
+{
+    if (district == nullptr)
+        return;
+    district->setText(text);
+    district->setTextColor(Qt::black);
+    if (prompt != nullptr)
+        prompt->setHidden(!text.isEmpty());
+}
+
 } // namespace
 
 RegisterViewController::RegisterViewController()
@@ -91,15 +103,20 @@
 {
     // With status 0 no list has been opened and the text is dropped. The status is not reset after
     // a choice, so it keeps naming the last list opened.
-    ui::Label *label = m_listStatus == 2 ? SXQX : m_listStatus == 1 ? SXCS : nullptr;
-    if (label == nullptr)
-        return;
-    label->setText(text);
-    label->setTextColor(Qt::black);
-    // An empty text brings the prompt back. The outlet may be unset, in which case only the label
-    // changes.
-    if (label == SXQX && districtPrompt != nullptr)
-        districtPrompt->setHidden(!text.isEmpty());
+    if (m_listStatus == 2) {
+        showDistrict(SXQX, districtPrompt, text);
+        return;
+    }
+    if (m_listStatus != 1 || SXCS == nullptr)
+        return;
+    // Compared before the label takes the new text.
+    const bool cityChanged = SXCS->text() != text;
+    SXCS->setText(text);
+    SXCS->setTextColor(Qt::black);
+    // A district belongs to its city, so another city needs a new choice, even when it has a
+    // district of the same name.
+    if (cityChanged)
+        showDistrict(SXQX, districtPrompt, QString());
 }
 
 void RegisterViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
